The one-draw-per-layer anchor of the dense tile benchmark should do the same road work as the frame it stands beside, and today it does not. Roads of line style 2, which draw both strokes in the front-stroke pass, lose their casing there. Where one pass draws both strokes, as for line style 1 and dashed roads, the casing is painted in the fill's colour. Please have the anchor draw both strokes of those roads, casings under their layer's fills, each in its own colour. Its draw_calls and triangles counters may rise; other roads should stay as they are.

The anchor in AnchorLayers walks the road layers once for kPassBackStroke and once for kPassFrontStroke, and collects the triangles of each layer and pass into one list with one colour. For wide lines it decides with inBack, inPass, back and front which strokes of a drawable belong to the pass. These four conditions are meant to follow the line styles: style 1 draws both strokes in the back-stroke pass, style 2 draws both in the front-stroke pass, and the other styles draw one stroke in each.

For style 2 the conditions contradict each other. inPass lets such a drawable through only in kPassFrontStroke, but inBack is true only for style 1, or for a style other than 2 in the back-stroke pass. So inBack is always false for style 2, back is false with it, and the casing is appended in neither pass. The anchor then draws less than the frame it is compared with, which makes the frame look worse than it is wherever the style sheet uses style 2. Whether the sheet gives that style to any of the six road kinds of this tile still has to be checked, but the anchor should not depend on that.

Take a style 2 drawable with backGLWidth 6 and frontGLWidth 4. In the back-stroke pass inPass is false and the drawable is skipped. In the front-stroke pass inBack is false, back is false and front is true, so only the FillParts triangles are collected. With the new conditions casingPass and fillPass are both kPassFrontStroke, so the same drawable adds its CasingParts triangles and its FillParts triangles in that pass, and still nothing in the back-stroke pass.

The smallest fix would be one more term in inBack. That brings the triangles back, but it puts them into the list the fill uses, and the copy of frontColor that follows overwrites the copy of backColor. Style 1 already suffers from this. With a red backColor and a white frontColor, the back-stroke pass appends both strokes to one list, color ends up white, and the casing is drawn white. The dashed branch has the same flaw more openly: it appends Back() and Front() to one list and copies only frontColor.

I therefore keep the strokes apart, with a casings list and a fills list per layer and pass, each with its own colour. The style 1 example then gives a red draw followed by a white one. Pushing the casings first also settles the order inside a layer. With one list the strokes alternate from drawable to drawable, so once they had separate colours, a later casing could cover an earlier fill. With two lists every casing of the layer lies under every fill of that layer in the pass.

The four flags also become simpler to read as two pass numbers: the casing belongs to the front-stroke pass only for style 2, and the fill belongs to the back-stroke pass only for style 1. A drawable whose style puts one stroke in each pass gets the same parts as before: the casing when pass is kPassBackStroke and the fill when it is kPassFrontStroke, under the same width tests. Style 4 falls into this group as well. An empty list makes no draw, so a layer with such roads alone keeps one triangle draw per pass, and thin lines keep their own GL_LINES draw.

The cost is a few more draws in the anchor, one for each layer and pass that holds both strokes. That is still very few, and the anchor remains a batch of large flat draws, but the two comments that promise one colour per layer and pass have to mention the stroke. The casing keeps using CasingParts with the fill's colour, so its middle stays out under an opaque fill. I assume the frame probably picks the same parts for style 2, since the rule depends on the fill's colour and not on the pass.

A check should pin down three things. A style 2 drawable with both widths above 0 should yield a casing draw and then a fill draw in the front-stroke pass, and none in the back-stroke pass. A style 1 drawable should yield the same pair in the back-stroke pass, with backColor and frontColor respectively. A style 0 drawable should still yield one draw in each pass. In the benchmark's own output, the triangles counter should rise only if style 2 casings are present, because splitting the lists adds draws but no triangles.

@@ -2,7 +2,8 @@
 // (5,000 road pieces of six road kinds, 2,000 buildings) on llvmpipe, flat
 // and tilted 45 degrees, as a share of a 60 Hz frame (16.7 ms), with the GL
 // calls of a frame counted; beside the same triangles drawn with one draw
-// per style layer (one buffer of plain triangles per layer, one colour).
+// per style layer and road stroke (one buffer of plain triangles each, one
+// colour).
 //
 // The GL calls are counted by wrappers of the GL entry points defined in
 // this program: the map engine's calls bind to them, and each passes on to
@@ -247,11 +248,12 @@
 }
 
 // The anchor: the triangles and lines the frame draws, taken from the same
-// drawables (each road stroke in its own pass, the casings under every
-// road's fill, without the middle that an opaque fill hides; the building layer's walls with their back faces culled,
+// drawables (each road stroke in the pass its line style gives it, the
+// casings under their layer's fills, without the middle that an opaque fill
+// hides; the building layer's walls with their back faces culled,
 // roofs and flat footprints at the height scale the frame gives them, its
 // roof outlines as lines, and its depth-only run in tilted views), drawn
-// flat in one colour per layer, pass and primitive kind, blended: one
+// flat in one colour per layer, pass, stroke and primitive kind, blended: one
 // indexed draw each (32-bit indices) from one buffer of plain positions.
 struct LayerDraw {
   GLuint buffer = 0, indexBuffer = 0;
@@ -322,8 +324,10 @@
   std::vector<LayerDraw> draws;
   for (int pass : {kPassBackStroke, kPassFrontStroke}) {
     for (TgLayer* layer : lines) {
-      Primitives triangles, segments;
-      float color[4] = {0.5f, 0.5f, 0.5f, 1}, thin[4] = {0.5f, 0.5f, 0.5f, 1};
+      // The strokes apart: where one pass draws both, the layer's casings go
+      // under its fills, each stroke in its own colour.
+      Primitives casings, fills, segments;
+      float casing[4] = {0.5f, 0.5f, 0.5f, 1}, fill[4] = {0.5f, 0.5f, 0.5f, 1}, thin[4] = {0.5f, 0.5f, 0.5f, 1};
       for (const auto& item : layer->Group(0)) {
         if (item->GetGeoType() == kGeoThinLines) {
           if (pass != kPassFrontStroke) continue;
@@ -335,32 +339,31 @@
         if (item->GetGeoType() == kGeoDashLines) {
           if (pass != kPassFrontStroke) continue;
           const auto* w = static_cast<const CTvTgGLWidthLines*>(item.get());
-          AppendPrimitives(w->Back(), 3, &triangles);
-          AppendPrimitives(w->Front(), 3, &triangles);
-          std::copy(w->frontColor, w->frontColor + 4, color);
+          AppendPrimitives(w->Back(), 3, &casings);
+          AppendPrimitives(w->Front(), 3, &fills);
+          std::copy(w->backColor, w->backColor + 4, casing);
+          std::copy(w->frontColor, w->frontColor + 4, fill);
           continue;
         }
         if (item->GetGeoType() != kGeoWideLines) continue;
         const auto* w = static_cast<const CTvTgGLWidthLines*>(item.get());
-        const bool inBack = w->lineStyle == 1 || (w->lineStyle != 2 && pass == kPassBackStroke);
-        const bool inPass = w->lineStyle == 1 ? pass == kPassBackStroke
-                            : w->lineStyle == 2 ? pass == kPassFrontStroke
-                                                : true;
-        if (!inPass) continue;
-        const bool back = inBack && w->backGLWidth > 0;
-        const bool front = (w->lineStyle == 1 || w->lineStyle == 2 || pass == kPassFrontStroke) && w->frontGLWidth > 0;
-        if (back) {
+        // Line style 1 draws both strokes in the back-stroke pass, 2 both in
+        // the front-stroke pass, any other each stroke in its own.
+        const int casingPass = w->lineStyle == 2 ? kPassFrontStroke : kPassBackStroke;
+        const int fillPass = w->lineStyle == 1 ? kPassBackStroke : kPassFrontStroke;
+        if (pass == casingPass && w->backGLWidth > 0) {
           // The casing's middle under an opaque fill is left out, as the
           // frame leaves it out.
-          AppendPrimitives(w->Front(), 3, &triangles, 0, SIZE_MAX, w->CasingParts(w->frontColor, true));
-          std::copy(w->backColor, w->backColor + 4, color);
+          AppendPrimitives(w->Front(), 3, &casings, 0, SIZE_MAX, w->CasingParts(w->frontColor, true));
+          std::copy(w->backColor, w->backColor + 4, casing);
         }
-        if (front) {
-          AppendPrimitives(w->Front(), 3, &triangles, 0, SIZE_MAX, w->FillParts(true));
-          std::copy(w->frontColor, w->frontColor + 4, color);
+        if (pass == fillPass && w->frontGLWidth > 0) {
+          AppendPrimitives(w->Front(), 3, &fills, 0, SIZE_MAX, w->FillParts(true));
+          std::copy(w->frontColor, w->frontColor + 4, fill);
         }
       }
-      if (!triangles.indices.empty()) draws.push_back(MakeDraw(triangles, GL_TRIANGLES, color));
+      if (!casings.indices.empty()) draws.push_back(MakeDraw(casings, GL_TRIANGLES, casing));
+      if (!fills.indices.empty()) draws.push_back(MakeDraw(fills, GL_TRIANGLES, fill));
       if (!segments.indices.empty()) draws.push_back(MakeDraw(segments, GL_LINES, thin));
     }
   }
